The tests for reopening a closed exam leave gaps. They compare the grid's figures, or count mark rows, but never check that each pupil's stored marks, grades and positions return. The exam heading above the grid is not checked either. The only refusal covered is one pupil's marks in the current exam. Please also cover a subject added or a pupil deleted since the close, marks saved while the dialog is open, and a sitting where another class blocks reopening every class but this class can still be reopened alone. A mistake here loses or misplaces pupils' marks.

Reopening an exam writes old marks back into live records, so the tests should establish two things: that everything comes back, and that nothing is written when it must not be. The present checks are thin on both. I want to strengthen the existing cases where they stop short, and add cases for the refusals that have none.

The first weakness is what "comes back" means. The marks screen test closes the exam, reopens it and ends with gridFigures(screen) equal to before. Those figures are strings such as "||" for a pupil with nothing, built from cells of the grid, and the grid works out its total, average and grade from the typed marks. A position is not among them. The every-class test is weaker still for content: its last check only counts six mark rows for Standard VI.

Suppose a reopening restored a pupil's marks and grades but stored position 0 in each row. The pupil's grid string would be the same before and after, so the present comparison would pass. With the new comparison, the row read before the close might be subject 1, mark 40, grade A, position 2, and the row read afterwards would be subject 1, mark 40, grade A, position 0. These differ, so the test would fail. A mark restored under the wrong subject is caught in the same way, because the subject id is part of the row.

TestSchool::markRows already returns exactly these four values for one pupil, in subject order. I therefore collect them for the pupils in m_sevenPupils in a small fixture method, storedMarks(), and compare whole lists. I considered the fixture's dump() of every table, but a close and a reopening may legitimately change time stamps and ids, so equality there would demand more than the program promises. The mark rows are the right level.

The heading is the second thing a teacher relies on. MarksEntryScreen::examHeading() gives the text above the grid, and exam_school.h already holds the two expected headings as kClosed and kNext. In the first test I check kClosed before the close, kNext after it and kClosed again after the reopening. In the refused case the heading has to stay kNext, and the marks saved for the one pupil have to be the same rows as before the dialog opened.

The refusals need more breadth. The service documents several reasons to refuse, and the present refused test covers only marks in the current exam. A changed subject list matters because the marks would land in other subjects, and a deleted pupil matters because his marks have nowhere to go. Both can be set up simply: m_school.addSubjects adds a subject after the close, and PupilStore::remove deletes a pupil.

I do not want to write out the exact wording of those two refusals, since no existing check fixes it. The shared expectRefusal() instead takes the refusal from the service's Reopening, requires it to be non-empty, and requires the dialog's message to contain it. It then checks that "Reopen Exam" is disabled, calls accept() anyway, and confirms that the result is Rejected, that one exam is still closed and that the class still has no current marks. The sentence about existing marks stays pinned word for word where it already is.

The subject case should also show that the refusal is not permanent. After StructureStore::deleteSubject removes the added subject, the class's subjects are again those the exam kept, so a new dialog should show no message, accept, and bring back the same mark rows. For the deleted pupil I first assert that he has mark rows. Without marks the exam would not have kept him, and his deletion would be no reason to refuse.

The next case is timing. The dialog is built from a Reopening read earlier, while the service checks everything again inside its own transaction. If the dialog opens while reopening is possible and one pupil's marks are saved before accept(), the old reading says yes and the records say no. The dialog's header promises that such a late refusal is shown like an early one. So I expect an empty message and an enabled button at first, then Rejected, a message containing "already has marks of 1 pupil", a disabled button, an empty outcome and the newly saved marks untouched.

The last new case concerns the scope. The existing every-class test only follows the path where both classes can be reopened. If Standard VI has marks in its next exam, "Every class closed with it" must refuse, while "This class" must still work for Standard VII. The test switches to the second choice, sees Standard VI's refusal, and tries to accept. Both exams must still be closed, because the service reopens all of them or none. Switching back must clear the message and enable the button, and accepting then reopens Standard VII alone.

For Standard VI I do not want to assume how many subjects it has. StructureStore::subjectCount gives the number, and a list of that many "10" texts gives its first pupil one mark per subject. The same number is then the expected count of mark rows in Standard VI after Standard VII is reopened. For the outcome I check only its opening words about Standard VII, which is enough to show that one class was reopened and not two.

One helper needs attention along the way. descriptionOf() only recognises a sentence that starts with "Reopen ", so for a refusing dialog it returns an empty string. For the refused mid-term exam it gives '' today, although the dialog does have a sentence, `"MID-TERM EXAMINATION - Term 2 - 2026" of Standard VII, closed on ...`. The refused test therefore has its own loop over the labels. Its comment also claims the helper returns the refusal, which it does not.

I let descriptionOf() accept a label that opens with a quote mark as well, so the same refused dialog now gives that sentence, and the refused test can call the helper. The refusal in that test begins with "Standard VII's", so it is not picked up by mistake. The checks on the start and end of the description stay as they are, so nothing is loosened.

I build the dialogs directly in the new cases and do not go through the screen. The route from the screen's button to the dialog is already exercised by the two screen tests, and a direct dialog lets a test alter the records between construction and accept() without a driver. The opening comment of the tests has to say this, since it describes a single test that works that way.

@@ -2,9 +2,9 @@
  * Checks that a closed exam can be brought back from the marks screen, or that the dialog refuses
  * with a reason. Two tests press the screen's own buttons: a driver handed to DialogRunner
  * beforehand works the dialog, and the values it stores in the test's locals are checked after the
- * press. The last test builds the dialog directly from the service's Reopening and switches its
- * scope from one class to all. What the screens say is compared with what ExamService and the grid
- * hold afterwards.
+ * press. The others build the dialog directly from the service's Reopening, to change the records
+ * around it or to switch its scope between one class and all. What the screens say is compared
+ * with what ExamService, the stored marks and the grid hold afterwards.
  */
 #include "exam_school.h"
 #include "screen_helpers.h"
@@ -36,14 +36,14 @@
         ASSERT_TRUE(spinUntil([&screen] { return !screen.isLoading(); }));
     }
 
-    // The dialog's sentence about the exam, and its refusal ('' for none).
+    // The dialog's sentence about the exam ('' for none); the refusal is message()'s.
     static QString descriptionOf(QDialog& dialog)
     {
         // The sentence is recognised by its first word and the space after it, so a label reading
         // just "Reopen" does not match. A refusing dialog opens its sentence with the exam's
-        // quoted heading instead, which gives an empty result here.
+        // quoted heading instead; the refusal itself begins with the class's name.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().startsWith("Reopen "))
+            if (label->text().startsWith("Reopen ") || label->text().startsWith("\""))
                 return label->text();
         }
         return {};
@@ -72,6 +72,30 @@
         }
         return figures;
     }
+
+    // Standard VII's stored mark rows, pupil by pupil: subject, mark, grade and position.
+    auto storedMarks() const
+    {
+        std::vector<decltype(TestSchool::markRows(0))> rows;
+        for (const qint64 pupil : m_sevenPupils)
+            rows.push_back(TestSchool::markRows(pupil));
+        return rows;
+    }
+
+    // Checks that the dialog refuses to reopen Standard VII's closed exam with the service's
+    // reason, and that accepting it anyway brings no mark back.
+    void expectRefusal()
+    {
+        const ExamService::Reopening reopening = *ExamService::reopeningOfClass(m_seven);
+        EXPECT_FALSE(reopening.refusal.isEmpty());
+        ReopenExamDialog dialog(reopening);
+        EXPECT_TRUE(dialog.message().contains(reopening.refusal)) << dialog.message().toStdString();
+        EXPECT_FALSE(findControl<QPushButton>(&dialog, "Reopen Exam")->isEnabled());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ExamService::closedExams(m_seven).size(), 1u);
+        EXPECT_TRUE(MarksStore::classMarks(m_seven).empty());
+    }
 };
 
 // "Reopen Exam…" appears once the class has a closed exam; the dialog names the exam
@@ -90,12 +114,15 @@
     // are real figures to lose, or the final comparison could pass on two blank grids.
     ASSERT_EQ(before.size(), 6);
     ASSERT_NE(before[0], "||");
+    const auto stored = storedMarks();
+    EXPECT_EQ(screen.examHeading(), kClosed);
 
     // The driver must be set before the press, since the press is what opens the dialog.
     DialogRunner::setNextDriver([](QDialog& dialog) { press(&dialog, "Close Exam"); });
     press(&screen, "Close Exam…");
     waitForLoad(screen);
     ASSERT_EQ(ExamService::closedExams(m_seven).size(), 1u);
+    EXPECT_EQ(screen.examHeading(), kNext);
     EXPECT_EQ(gridFigures(screen), QStringList(6, "||"));
     ASSERT_TRUE(showsControl<QPushButton>(&screen, "Reopen Exam…"));
     keepShot(&screen, QStringLiteral("marks-with-reopen-exam"));
@@ -123,6 +150,9 @@
     EXPECT_EQ(Notice::current(&screen), "The exam of Standard VII was reopened: its marks are the current marks again");
     EXPECT_TRUE(ExamService::closedExams(m_seven).empty());
     EXPECT_EQ(gridFigures(screen), before);
+    // The grid shows no positions, so the stored rows are compared as well.
+    EXPECT_EQ(storedMarks(), stored);
+    EXPECT_EQ(screen.examHeading(), kClosed);
     EXPECT_FALSE(showsControl<QPushButton>(&screen, "Reopen Exam…"));
 }
 
@@ -134,6 +164,7 @@
     // then enough to block the reopening.
     ExamService::closeExam(m_seven);
     TestSchool::saveMarksInOrder(m_seven, {{"10", "10", "10"}});
+    const auto typed = storedMarks();
     MarksEntryScreen screen;
     screen.show();
     waitForLoad(screen);
@@ -149,12 +180,7 @@
     DialogRunner::setNextDriver([&](QDialog& dialog) {
         keepShot(&dialog, QStringLiteral("reopen-exam-refused"));
         message = qobject_cast<ReopenExamDialog*>(&dialog)->message();
-        // Searched here by the opening quote mark, which also passes over the refusal itself, as
-        // that begins with "Standard VII's".
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().startsWith("\"MID-TERM"))
-                description = label->text();
-        }
+        description = descriptionOf(dialog);
         enabled = findControl<QPushButton>(&dialog, "Reopen Exam")->isEnabled();
         dialog.accept();  // as Enter would: the refusal stands and nothing is reopened
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -170,12 +196,64 @@
         << description.toStdString();
     EXPECT_TRUE(description.endsWith(", cannot be reopened now:")) << description.toStdString();
     EXPECT_EQ(ExamService::closedExams(m_seven).size(), 1u);
+    EXPECT_EQ(screen.examHeading(), kNext);
+    EXPECT_EQ(storedMarks(), typed);
+}
+
+// The class's subjects must be those the exam kept: one more refuses the reopening, and
+// once it is gone again the marks come back.
+TEST_F(ReopenScreens, ASubjectAddedAfterTheCloseRefusesTheReopeningUntilItIsGone)
+{
+    const auto before = storedMarks();
+    ExamService::closeExam(m_seven);
+    const std::vector<qint64> added = m_school.addSubjects(m_seven, {"Swimming"});
+    ASSERT_EQ(added.size(), 1u);
+    expectRefusal();
+
+    StructureStore::deleteSubject(added.front());
+    ReopenExamDialog dialog(*ExamService::reopeningOfClass(m_seven));
+    EXPECT_TRUE(dialog.message().isEmpty()) << dialog.message().toStdString();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedMarks(), before);
+}
+
+// A pupil the exam kept and the school has deleted since: his marks have nowhere to go.
+TEST_F(ReopenScreens, APupilDeletedAfterTheCloseRefusesTheReopening)
+{
+    // The exam keeps only pupils with marks, so the one deleted must have some.
+    ASSERT_FALSE(TestSchool::markRows(m_sevenPupils.front()).empty());
+    ExamService::closeExam(m_seven);
+    PupilStore::remove(m_sevenPupils.front());
+    expectRefusal();
+}
+
+// The records may change while the dialog is open: the refusal then comes at the moment
+// of reopening, in the dialog, and the marks saved meanwhile stay.
+TEST_F(ReopenScreens, MarksSavedWhileTheDialogIsOpenStopTheReopening)
+{
+    ExamService::closeExam(m_seven);
+    ReopenExamDialog dialog(*ExamService::reopeningOfClass(m_seven));
+    dialog.show();
+    EXPECT_TRUE(dialog.message().isEmpty()) << dialog.message().toStdString();
+    EXPECT_TRUE(findControl<QPushButton>(&dialog, "Reopen Exam")->isEnabled());
+
+    TestSchool::saveMarksInOrder(m_seven, {{"10", "10", "10"}});
+    const auto typed = storedMarks();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.message().contains("already has marks of 1 pupil")) << dialog.message().toStdString();
+    EXPECT_FALSE(findControl<QPushButton>(&dialog, "Reopen Exam")->isEnabled());
+    EXPECT_TRUE(dialog.outcome().isEmpty());
+    EXPECT_EQ(ExamService::closedExams(m_seven).size(), 1u);
+    EXPECT_EQ(storedMarks(), typed);
 }
 
 // An exam closed for every class at once: the dialog offers this class, first, or
 // every class closed with it, and says what each choice would do.
 TEST_F(ReopenScreens, AnExamClosedForEveryClassCanBeReopenedForOneOrForAll)
 {
+    const auto before = storedMarks();
     ExamService::closeAll();
     // Dereferenced without a check, so it relies on closeAll() having closed an exam of this
     // class.
@@ -207,6 +285,40 @@
     // Standard VI was never named when asking for the Reopening; its marks come back only through
     // the second scope.
     EXPECT_EQ(MarksStore::classMarks(m_six).size(), 6u);
+    EXPECT_EQ(storedMarks(), before);
+}
+
+// Another class of the sitting that has marks again refuses "every class", and nothing
+// is reopened; this class can still be reopened on its own.
+TEST_F(ReopenScreens, AClassWithNewMarksRefusesEveryClassButNotThisOne)
+{
+    const auto before = storedMarks();
+    ExamService::closeAll();
+    const qint64 subjects = StructureStore::subjectCount(m_six);
+    TestSchool::saveMarksInOrder(m_six, {QStringList(subjects, "10")});
+    const QString refusal = ExamService::reopeningOfClass(m_six)->refusal;
+    ASSERT_FALSE(refusal.isEmpty());
+
+    ReopenExamDialog dialog(*ExamService::reopeningOfClass(m_seven));
+    dialog.show();
+    QComboBox* scope = shownControl<QComboBox>(&dialog, "Reopen");
+    ASSERT_NE(scope, nullptr);
+    scope->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.message().contains(refusal)) << dialog.message().toStdString();
+    EXPECT_FALSE(findControl<QPushButton>(&dialog, "Reopen Exam")->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ExamService::allClosedExams().size(), 2u);
+
+    scope->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.message().isEmpty()) << dialog.message().toStdString();
+    EXPECT_TRUE(findControl<QPushButton>(&dialog, "Reopen Exam")->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.outcome().startsWith("The exam of Standard VII was reopened")) << dialog.outcome().toStdString();
+    EXPECT_EQ(storedMarks(), before);
+    EXPECT_EQ(ExamService::closedExams(m_six).size(), 1u);
+    EXPECT_EQ(MarksStore::classMarks(m_six).size(), size_t(subjects));
 }
 
 }  // namespace
